The realtime test sets up its input and output converters with interleaved statements that repeat the same steps and give only the 96000 Hz side. Build both through one shared set-up with source and target rates written out, so the direction of each is plain. All checks stay.

The test needs two converters that mirror each other, one going up to 96000 Hz and one coming back down. At present each step is written for both at once: a chained assignment puts 96000 into the `targetRate` of `in` and the `sourceRate` of `out`, then `set_AntiAlias` and `set_BlockSize` are each called twice, and a second chained assignment sets `active`. The reader has to untangle the two objects to see what either one does. The host rate is also missing from these statements. The comment at the top of the test computes 1115 from 44100 Hz, but the converters get that rate only from whatever their constructor leaves in the other field.

I move the sequence into a small function template, `MakeConverter`, which takes both rates and both block counts. The order of the steps matters: `set_AntiAlias` works from the rates, so they are stored first, and `set_BlockSize` leaves the converter inactive, so `active` is set after it. With the sequence in one place, that order is stated once. A loop over the two converters would not be simpler, because their rates and counts are swapped. I also prefer explicit rates to passing only the 96000 side, since that would keep the dependence on the constructor.

`set_BlockSize` returns a bool that the test asserts today, and that check has to survive. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null on failure and the test asserts that each pointer is non-null before using it. If `set_BlockSize(1115, 512)` returned false for `out`, the test would stop at that call today; afterwards `out` is null and the test stops at its own assertion, again before the counted section.

For `in`, the present lines give a target of 96000 and counts of 512 and 1115; the new call gives the same values plus a source of 44100. For `out`, the source is 96000 and the counts are 1115 and 512 in both versions, with the target now written as 44100. The constructor's default is probably 44100 already, given the comment's arithmetic, and that is worth checking; if it differed, the explicit value would still be the one that 1115 is computed for. The helper allocates, but both calls come before the thread statistics are reset and the allocation counter opens, so the realtime checks count exactly the same section. No new test case is needed.

@@ -20,6 +20,19 @@
 class UnitsRealtimeTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(UnitsRealtimeTest, SampleTypes);
+
+// A converter between the two rates, ready to run; null when set_BlockSize fails.
+template <typename T>
+std::unique_ptr<CSampleRateConvert<T>> MakeConverter(double sourceRate, double targetRate, long inCount,
+                                                     long outCount) {
+  auto converter = std::make_unique<CSampleRateConvert<T>>();
+  converter->sourceRate = sourceRate;
+  converter->targetRate = targetRate;
+  converter->set_AntiAlias();
+  if (!converter->set_BlockSize(inCount, outCount)) return nullptr;
+  converter->active = true;  // set_BlockSize leaves it inactive
+  return converter;
+}
 
 TYPED_TEST(UnitsRealtimeTest, BlockFunctionsAllocateNothing) {
   using T = TypeParam;
@@ -47,14 +60,10 @@
   mod->set_3BandDamping(0.9, -0.9, 0.9999, 0.9999, 0.9999);
   mod->DoStereoModDelay(a.data(), b.data(), a.data(), b.data(), internal);  // takes the pending start
   auto biquad = std::make_unique<CBiQuad<T>>();
-  auto in = std::make_unique<CSampleRateConvert<T>>();
-  auto out = std::make_unique<CSampleRateConvert<T>>();
-  in->targetRate = out->sourceRate = 96000;
-  in->set_AntiAlias();
-  out->set_AntiAlias();
-  ASSERT_TRUE(in->set_BlockSize(n, internal));
-  ASSERT_TRUE(out->set_BlockSize(internal, n));
-  in->active = out->active = true;
+  auto in = MakeConverter<T>(44100, 96000, n, internal);
+  auto out = MakeConverter<T>(96000, 44100, internal, n);
+  ASSERT_TRUE(in != nullptr);
+  ASSERT_TRUE(out != nullptr);
 
   // The set-up above may allocate and enter regions; only from here on is either counted.
   // Everything the loop uses must therefore exist before this point.
